Command-line output stays quiet about three things that a user without a window cannot notice. When the style's stored face is not available, another face is used silently. When the engine refuses a text as too long or impossible to render, the run does not pass on that reason. When the settings file does not keep the text as given, the next run without a text draws something else. Please name these cases on standard error, with the face, the byte count or the kept text where that helps. Exit status, written files and stored data should stay as they are.

A command-line run has no window, so standard error is the one place where the user learns that the result differs from the request. The code already follows that idea in places: an empty text and a file that was not written both go through `report`. Three other outcomes are known to the code at the moment they happen and are then dropped.

The first is the face. `open` reads the face name from the style record and passes it to `selectFontName`. If that fails, it tries `ＭＳ 明朝` and then the first entry of the list, all inside one condition. Once the condition has been evaluated, nothing records that the stored name lost. A style that names a decorative face comes out in Mincho, and the exit status is still 0 when the file is written.

This loss is also permanent. Selecting a face stores it in the style record, and `storeClosingState` writes that record with `writeStyleData`. If the next run starts from the stored style data, it finds the replacement and has nothing left to notice. The run that makes the replacement is therefore the right moment to speak. I leave the storing itself alone, because keeping the old name would change saved data, and that is a different decision.

The second outcome is the engine's refusal. `measureTextImage` compares the result of `ImgMeasure` with `PAVREX_OK` and turns everything else into a size of 0 by 0. The engine distinguishes a text over 255 bytes from a canvas it cannot make, but that difference disappears in the comparison. The output run probably fails later on the missing size or picture. At that point, only the general message that no file was written is certain to appear.

The third is the stored text. `storeClosingState` calls `IniWrite`, whose failures are silent by contract. A text with a character outside code page 932 is not stored, and neither is any text when the file is read-only. A long text is stored, but `IniRead` returns at most 119 bytes of it. In each of these cases a later run without a text draws something other than what the user last gave.

For the face, I split the condition in `open`: the stored name is tried first, and the fallback runs inside the failure branch in the same order as today. The message then names both the wanted face and the one in use. A record with an empty name asked for nothing, so it stays quiet. I also stay quiet when `selectFontName` succeeds through a stand-in for a face of another system, because that substitution is intended and would otherwise add a line to many ordinary runs. If the Japanese-only option is on and `installedFaceName` still finds the wanted face, the message says that the option hides it, since the remedy is then the option and not installing a font.

For the engine, the obvious place to report is `measureTextImage`, but it may be called several times in one run. Reporting there would need a new member to avoid repeats, in the manner of `unencodableReported_`, and that means changing the class. Instead I move the `ImgMeasure` call into a small local function that returns the result code along with the size. `measureTextImage` keeps its behaviour by starting from 0 by 0. `runCommandLineFileOutput` asks for the code once, after `runCommandLineOutput` has returned false. A successful run makes no additional engine call, and a failed one makes a single layout measurement that draws nothing and does not touch the rendering count.

That question uses the preview quality with quality base 1, the same values `draw` passes. The length limit does not depend on quality, so a text that is too long is always recognised. The size limit does depend on resolution, so a canvas that fits here could still be refused for the final rendering. In that case the function returns an empty reason and the run says what it says today, which is better than guessing.

For the text, `IniWriteChecked` looks like the natural replacement, but it answers a slightly different question. It would count a long text as stored although the next read cuts it. It would also complain about a read-only settings file that already holds exactly this text, where the user loses nothing. Reading the text back and comparing it covers both situations properly. `open` already performs this read, so both places can share one function for it, and `IniWrite` stays as it is.

A plain string comparison is slightly too strict, though. Code page 932 conversion may map two similar Unicode characters, such as two forms of the wave dash, to the same bytes, and the text then reads back as the other form. The engine receives the same bytes either way, so such a text counts as kept. I therefore compare the encoded bytes when the strings differ. A text that cannot be encoded has no bytes to compare, so it always counts as not kept unless the strings are equal.

Take a text of 130 full-width characters, which is 260 bytes. Today `measureTextImage` gives 0 by 0, and a failed run ends with `ファイルは出力されませんでした` and status 1. With the change, that run first says that the text has 260 bytes and that 255 can be drawn. The settings return at most 119 bytes, and a double-byte character is never split, so the kept text is 59 characters long. The message about the stored text shows those 59 characters. The status is still 1.

Take next a text of 130 ASCII letters with a style naming a face that is neither installed nor has a stand-in. The engine accepts 130 bytes, so the file can be written and the status is 0, today with no word about either the face or the text. With the change, one line names the missing face and its replacement, and another shows the first 119 letters as what a run without `/T` would take. Both names go into the message through a single `arg` call, so a percent sign in a face name cannot be mistaken for a placeholder.

The style data file remains outside this: `storeClosingState` ignores whatever `writeStyleData` may report, and I leave that call untouched. The new messages all go through `report`, so they are flushed in order with the existing ones. A script that treats any output on standard error as a failure would notice the additional lines, but the exit status remains the reliable signal.

Tests should pin down the outcomes rather than the exact wording. An unavailable face should produce a line with both names, and an empty stored name none. A text of 256 ASCII bytes should give the length reason and status 1, with `measureTextImage` still returning 0 by 0. A text of 119 bytes should store quietly and one of 120 should be reported. A read-only settings file that already holds the text should stay quiet, and the rendering count should be the same as before in every case.

@@ -4,7 +4,8 @@
  * rendering when text, quality and style bytes all match. runCommandLineFileOutput creates the
  * host, opens it, takes the text, resolves the output path, writes the file, stores the closing
  * state and turns the result into an exit status. Messages go to standard error through report and
- * the output message handler.
+ * the output message handler; they also name a stored face that had to be replaced, the engine's
+ * reason for refusing a text, and a text that the settings file does not keep as given.
  */
 #include "command_line_output.h"
 
@@ -32,10 +33,74 @@
     std::fflush(stderr);
 }
 
+// The longest text, in code page 932 bytes, that the engine draws.
+constexpr int kEngineTextMaxBytes = 255;
+
+// The text that a run without "/T" takes.
+QString storedText(const ProgramState& state) {
+    return IniRead(state.settingsPath(), QString::fromLatin1(settings::kSetting),
+                   QString::fromLatin1(settings::kTextKey), QString::fromLatin1(settings::kTextDefault));
+}
+
+// True when the text read back from the settings draws the same picture as the text given.
+bool keptAsGiven(const QString& kept, const QString& text) {
+    if (kept == text) return true;
+    // Similar characters may share one code in code page 932 and read back as the other one; the
+    // engine gets the same bytes for both. A text that cannot be encoded is never kept.
+    const auto bytes = toCp932(text);
+    return bytes.has_value() && toCp932(kept) == bytes;
+}
+
+// The message for a stored face that the font list does not offer. used is empty when the list
+// has no face at all.
+QString replacedFaceMessage(const QString& wanted, const QString& used, bool japaneseOnly) {
+    // An installed face can be missing from the list because of the Japanese-fonts-only option;
+    // installing it again would not help then.
+    const bool hidden = japaneseOnly && !installedFaceName(wanted).isEmpty();
+    if (used.isEmpty()) {
+        return QStringLiteral("書体「%1」が見つからず、代わりの書体もありません").arg(wanted);
+    }
+    if (hidden) {
+        return QStringLiteral("書体「%1」は日本語書体のみの設定で除かれています。代わりに「%2」を使います")
+            .arg(wanted, used);
+    }
+    return QStringLiteral("書体「%1」が見つかりません。代わりに「%2」を使います").arg(wanted, used);
+}
+
 QByteArray styleBytes(const PavrexStyle& style) {
     // The raw bytes of the record, padding included, serve as the cache key: two styles match only
     // when byte-identical.
     return QByteArray(reinterpret_cast<const char*>(&style), sizeof style);
+}
+
+// Measures the text with the current record. Returns the engine's result code; size is set on
+// PAVREX_OK only.
+int measureWithEngine(const ProgramState& state, const QString& text, int quality, QSize* size) {
+    const QByteArray bytes = toCp932Lossy(text);
+    int width = 0;
+    int height = 0;
+    const int result =
+        state.libraries().engine.ImgMeasure(bytes.constData(), &state.style, quality, &width, &height);
+    if (result == PAVREX_OK) *size = QSize(width, height);
+    return result;
+}
+
+// Why the engine refuses the text at the preview's quality; empty when it accepts it, so that the
+// cause of a failed output lies elsewhere.
+QString refusalReason(const ProgramState& state, const QString& text) {
+    QSize size;
+    const int quality = RenderPipeline::renderQuality(state.options.highQualityPreview, 1);
+    switch (measureWithEngine(state, text, quality, &size)) {
+        case PAVREX_TEXT_TOO_LONG:
+            return QStringLiteral("文字が長すぎます（%1 バイト。描画できるのは %2 バイトまでです）")
+                .arg(toCp932Lossy(text).size())
+                .arg(kEngineTextMaxBytes);
+        case PAVREX_CANNOT_RENDER:
+            return QStringLiteral(
+                "この文字とスタイルでは画像を作れません（大きすぎるか、書体またはメモリーが足りません）");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -83,13 +148,16 @@
         for (int i = 0; i < 20; ++i) s.CharWidth[i] = s.CharHeight[i] = 100;
         s.CharScaleSet = 1;
     }
-    text_ = IniRead(state_.settingsPath(), QString::fromLatin1(settings::kSetting),
-                    QString::fromLatin1(settings::kTextKey), QString::fromLatin1(settings::kTextDefault));
+    text_ = storedText(state_);
     refreshFontList();
-    // The stored face, else the Mincho face, else the first entry.
-    if (!selectFontName(readFixedField(s.FontName, sizeof s.FontName).trimmed()) &&
-        !selectFontName(QStringLiteral("ＭＳ 明朝"))) {
-        selectFirstFont();
+    // The stored face, else the Mincho face, else the first entry. The name is read first because
+    // selecting another face overwrites it in the record.
+    const QString wanted = readFixedField(s.FontName, sizeof s.FontName).trimmed();
+    if (!selectFontName(wanted)) {
+        if (!selectFontName(QStringLiteral("ＭＳ 明朝"))) selectFirstFont();
+        // A record without a face name asked for none, so nothing was replaced.
+        if (!wanted.isEmpty())
+            report(replacedFaceMessage(wanted, face_, state_.options.japaneseFontsOnly != 0));
     }
 }
 
@@ -110,16 +178,11 @@
 QSize CommandLineHost::measureTextImage(const QString& text, int highQuality, int qualityBase) {
     // The record and text as the pipeline would pass them to the engine.
     state_.style.RotateDashes = pipeline_.rotateDashesSetting();
-    const QByteArray bytes = toCp932Lossy(text);
-    int width = 0;
-    int height = 0;
-    if (state_.libraries().engine.ImgMeasure(bytes.constData(), &state_.style,
-                                             RenderPipeline::renderQuality(highQuality, qualityBase), &width,
-                                             &height) != PAVREX_OK) {
-        // Any engine result other than PAVREX_OK gives 0 x 0.
-        return {0, 0};  // as the empty holder of a rendering that failed
-    }
-    return {width, height};
+    // Any engine result other than PAVREX_OK leaves 0 x 0, as the empty holder of a rendering that
+    // failed. runCommandLineFileOutput names the reason when no file comes out.
+    QSize size(0, 0);
+    measureWithEngine(state_, text, RenderPipeline::renderQuality(highQuality, qualityBase), &size);
+    return size;
 }
 
 void CommandLineHost::renderTextImage(const QString& text, int highQuality, const QString& outPath, int spare,
@@ -158,6 +221,13 @@
     writeStyleData(StyleDataPath(), s);
     IniWrite(state_.settingsPath(), QString::fromLatin1(settings::kSetting), QString::fromLatin1(settings::kTextKey),
              Quote(text_));
+    // IniWrite fails silently and IniRead cuts long values, so the text is read back. A settings
+    // file that cannot be written but already holds this text loses nothing and gives no message.
+    const QString kept = storedText(state_);
+    if (!keptAsGiven(kept, text_)) {
+        report(QStringLiteral("文字をそのまま保存できませんでした。/T を省いた次の実行では「%1」になります")
+                   .arg(kept));
+    }
 }
 
 int runCommandLineFileOutput(ProgramState& state, const QString& text, const QString& outputFile,
@@ -178,6 +248,11 @@
         report(QStringLiteral("文字が指定されていません"));
     } else {
         written = runCommandLineOutput(state, file);
+        if (!written) {
+            // Asked once here rather than at every measuring, so the reason appears only once.
+            const QString reason = refusalReason(state, host.text());
+            if (!reason.isEmpty()) report(reason);
+        }
     }
     // The closing state is stored whether or not a file was written.
     host.storeClosingState();
